When a status text is wider than the room its buttons leave, the status line cuts it off at the edge. Nothing shows that text is missing, and the end, which in a path is the file name, is lost. Two long paths in the same folder can look identical until the user hovers for the tip.

Show such a text with a visible ellipsis that keeps both its beginning and its end. Text that fits should look as it does now. The tip should still give the whole text under the same condition as today, and code that reads the status text should still get all of it.

TStatusLine leaves all of its painting to QLabel. It only keeps the contents margin right on resize and answers tool tip requests. QLabel does not shorten plain text, so a text wider than the contents rectangle is clipped at the right edge of that rectangle. The tip code already knows when this happens, because it compares the measured text plus indent() with contentsRect().width(). The painting makes no use of that knowledge, so only a user who happens to hover learns that something is missing.

Take a contents rectangle 333 pixels wide, the indent of 4 that the page sets, and a text that measures 400 pixels. Today 400 + 4 is greater than 333, so a tip is available, but the line simply shows the first 329 pixels of the text and stops. Two paths that share those first 329 pixels and differ only in their file names give the same picture. With the new painting, the same text is shortened to at most 329 pixels, with the ellipsis in the middle, so the file name at the end shows.

The place for this is a paintEvent override in TStatusLine. The obvious alternative is to put an elided string into the label with setText, but then text() would no longer be the status text. Whatever reads the label would get the shortened form, the tip would have lost the whole text, and a line that grows wider would have nothing to restore from. Shortening only while painting keeps the stored text whole, and each repaint works from the current width.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would add the ellipsis but still drop the end, and the end is what tells one document from another in the same folder. A message that is an ordinary sentence loses some words in the middle, but its start and end remain and the tip supplies the rest.

The decision whether the text is cut should exist once. I move the comparison into a small private helper, TextIsCut, and use it for both the tip and the painting, so they cannot drift apart. The comparison itself does not change. With the same 333 and 4, a text of 329 pixels gives 333 > 333, which is false, and one of 330 pixels is the first that counts as cut. A text of 300 pixels goes straight to QLabel::paintEvent, so fitting text is painted by the same code as before.

In the cut case I call QFrame::paintEvent for the sunken frame and then draw the text through style()->drawItemText. I pass it the label's palette, enabled state and foreground role, so colours and a disabled look still come from the style. Calling QLabel::paintEvent there would paint the clipped text first, and the shortened one would land on top of it. The text rectangle starts indent() pixels into the contents rectangle, which is where QLabel begins a left-aligned text, so the first character should not jump when the line changes between the two ways of painting.

Text that reads from right to left needs some care, because QLabel aligns plain text by the direction of the text itself. I take the direction from the string, mirror the rectangle with QStyle::visualRect and the alignment with QStyle::visualAlignment, and set the same direction on the painter. Without that, a long right-to-left text would switch sides as soon as it stopped fitting.

Blanks around the text are another small trap. The tip trims its text, while the width is measured on the untrimmed text. If only trailing blanks overflow, an ellipsis would claim that something is missing when nothing visible is. So I drop trailing blanks before shortening, and elidedText returns a string unchanged when it fits. Leading blanks stay, since they decide where the text begins. The tip still appears in that case, exactly as it does today.

The new drawing treats the string as plain characters, which is right only because the page sets Qt::PlainText on PA_URL. The comment there gives markup guessing as the sole reason, so I extend it to mention the new dependency. The window's layout code also calls FitStatusTextToButtons on PA_URL outside of resizes. A changed contents margin probably makes QLabel repaint itself, so the ellipsis should follow the buttons without an extra update() call.

A test should set two long texts with the same beginning and different endings on PA_URL at a fixed width, grab the label each time, and expect different pictures; today those pictures are the same. It should also check that text() returns the full string after painting, and that a tool tip request on a cut text still shows the whole text while one on a fitting text shows none. Comparing pixels against a stored image would depend on the installed fonts, so I would avoid that.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
@@ -146,8 +147,10 @@
   w.PA_ToolBar->setMinimumWidth(w.BT_EXIT->geometry().right() + 6);
 }
 
-// The status line: its text keeps to the room its buttons leave, whatever moves them, and a
-// text too long for that room is shown whole as the line's tip.
+// The status line: its text keeps to the room its buttons leave, whatever moves them. A text too
+// long for that room is painted with an ellipsis in its middle, so that both its beginning and its
+// end (the file name of a path) can be read, and is shown whole as the line's tip. Only the
+// painting shortens it: text() always gives the whole text.
 class TStatusLine : public QLabel {
  public:
   using QLabel::QLabel;
@@ -160,16 +163,38 @@
     QLabel::resizeEvent(event);
     FitStatusTextToButtons(*this);
   }
+  // A text that fits is left to QLabel. For one that is cut, the frame is drawn by QFrame, since
+  // QLabel would paint the clipped text along with it, and the shortened text goes on top.
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    // Blanks at the end are dropped first: an ellipsis that stands for them alone would announce
+    // missing text where there is none.
+    QString line = text();
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    // Like QLabel, this places the text by its own direction, with the indent on the side where
+    // the text begins.
+    const Qt::LayoutDirection direction =
+        line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QRect room = QStyle::visualRect(direction, contentsRect(),
+                                          contentsRect().adjusted(indent(), 0, 0, 0));
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(line, Qt::ElideMiddle, room.width()),
+                          foregroundRole());
+  }
   // Tool tip requests are answered here according to how the text fits at that moment; other
   // events go to QLabel unchanged.
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QLabel::event(event);
     const QString shown = text().trimmed();
-    // The width is measured on the untrimmed text plus the indent, because that is what is
-    // painted, and compared with the room left inside the margin that FitStatusTextToButtons set.
     // Blank text gives no tip.
-    if (!shown.isEmpty() &&
-        fontMetrics().horizontalAdvance(text()) + indent() > contentsRect().width()) {
+    if (!shown.isEmpty() && TextIsCut()) {
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
     } else {
       // When the text fits, a tip left from a longer text is taken down, and ignoring the event
@@ -178,6 +203,14 @@
       event->ignore();
     }
     return true;
+  }
+
+ private:
+  // Whether the text is too long for the line; the painting and the tip both go by this. The width
+  // is measured on the untrimmed text plus the indent, and compared with the room left inside the
+  // margin that FitStatusTextToButtons set.
+  bool TextIsCut() const {
+    return fontMetrics().horizontalAdvance(text()) + indent() > contentsRect().width();
   }
 };
 
@@ -232,7 +265,8 @@
   w.PA_URL->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   w.PA_URL->setIndent(4);
   // Plain text is forced because QLabel would otherwise guess the format and render a status text
-  // that looks like markup.
+  // that looks like markup. TStatusLine relies on it as well, as it draws a shortened text
+  // character by character as it stands.
   w.PA_URL->setTextFormat(Qt::PlainText);
   // The horizontal size hint is ignored, so a long status text cannot widen the window or keep it
   // from being made narrower.
